The test for a new replay record starts from a store that holds nothing of an earlier match, so a reset that did not happen could go unnoticed. It should show that the earlier match's state, frame counts and names are gone whatever the watch state.

Before each InitRecord call, the loop sets the pending catch-up passes to 4 and the pause flag to true, so those two values can show whether they were reset. The record state gets no such preparation. The loop expects GetRecordState to be 0 after InitRecord, but nothing before the call raises it, so the check would also pass if InitRecord left the state alone. The frame counters that the store keeps per round are not checked after the member counts, although ReplayFile.h says that they are cleared with each new record. A counter left over there would matter, because the watch-game host streams a finished round up to the larger of its two counters.

I want each pass to begin with what a played match leaves behind: a record with a stage, avatars and names, a raised record state, and counters for the five rounds. AllocRecord gives me a record to fill even in the first pass, so I don't depend on what the previous pass left. I could write a separate test instead, but this loop already goes through the watch states 0, 1 and -1, and the leftovers have to disappear in all three.

Take watch state 0. Today the record state is not raised before InitRecord, so reading 0 afterwards proves little. With the preparation it is kRecordStateRounds, which is 3, and must come back as 0. Round 2 holds the counters {122, 90} beforehand and must answer {0, 0}, and both names go from "old" to empty. For watch states 1 and -1 the expectations on these values are the same, unlike those on the catch-up passes and the pause flag, which depend on the watch state.

AllocRecord runs after the passes and the pause flag are set. It is documented as replacing the record and zeroing the state, so it should not disturb those two values. I leave key entries and the final round out, because the two checks I add concern only the frame counters and the names.

@@ -63,6 +63,18 @@
         // rounds with no members left.
         Store().SetPendingCatchUpPasses(4);
         Store().SetWatchGamePaused(true);
+        // What an earlier match leaves behind: a filled record, a raised state and counted frames.
+        // None of it may reach the new record, whatever the watch state.
+        Store().AllocRecord();
+        Record().SetStageId("OLD1");
+        ReplayRecord::TeamEntry oldMember;
+        oldMember.m_AvatarID = 7;
+        for (int side : {0, 1}) {
+            Record().SetPlayerName(side, "old");
+            for (int member : {0, 1, 2}) Record().SetTeamEntry(side, member, oldMember);
+        }
+        Store().SetRecordState(ReplayFile::kRecordStateRounds);
+        for (int round = 0; round < 5; ++round) Store().SetRoundFrameCounters(round, {120 + round, 90});
         Store().InitRecord();
         ASSERT_NE(Store().GetRecord(), nullptr);
         EXPECT_EQ(Store().GetRecordState(), 0);
@@ -75,6 +87,11 @@
             EXPECT_EQ(Header(round).m_MemberCount[0], left) << watchState;
             EXPECT_EQ(Header(round).m_MemberCount[1], left) << watchState;
         }
+        // The earlier match's frame counts and names are gone in every watch state.
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(Store().GetRoundFrameCounters(round), (std::array<std::int32_t, 2>{0, 0})) << watchState;
+        }
+        for (int side : {0, 1}) EXPECT_EQ(Record().GetPlayerName(side), "") << watchState;
         EXPECT_EQ(Store().TakePendingCatchUpPasses(), watchState == 0 ? 4 : 0);
         EXPECT_EQ(Store().IsWatchGamePaused(), watchState == 0);
     }
